The options dialog shows the sound effects and music volumes only as thumb positions. A player cannot tell what level is set, return to an earlier level, or make the two match. Show each volume as a percentage next to its slider, and keep it current while the thumb moves. Music that is switched off should read 0%, in agreement with its thumb, whatever volume is stored. A very quiet volume must not read 0%, and one just short of full must not read 100%. The number should not shift sideways as its digits change. Slider labels and stored volumes stay as they are.

The dialog sets up two sliders and gives each one a label and a value. The label says which volume it is, and the sound effects label also has a variant for a volume of zero. Between those two states the player has only the thumb position to go by. The one text that Draw itself adds here is the version line, so the exact level appears nowhere in the dialog's own drawing.

The numbers are already available. The application reports both volumes through GetSfxVolume and GetMusicVolume, and the constructor uses them to place the thumbs. Nothing has to be stored in the dialog: Draw can ask for the volumes each time it runs. As the volumes change while the sliders move, the percentage then follows the finger without any notification.

The obvious alternative is to put the percentage into the slider's mLabel. I decide against it, because the labels are localized texts that are chosen between an on and an off form, and other code or tests probably compare them with those texts. A changing number inside the label would also make the label itself move. Drawing a separate text leaves the labels alone, and a number with a percent sign needs no new localized string.

The music needs more care than the effects. While the music is off, the constructor sets the thumb to zero whatever volume the application holds, and the scrolling branch of SliderVal repeats the same conditional. If Draw printed GetMusicVolume directly, a stored volume of 0.85 with the music off would read 85% beside a thumb at zero. So the number has to obey the same rule as the thumb.

That rule would then stand in three places, so I give it a name, ShownMusicVolume, and use it in the constructor, in SliderVal and in Draw. It takes the application and the dialog's mMusicOn flag and returns exactly what the two conditionals return today, so the thumbs behave as before. I pass mMusicOn rather than reading the application's own flag, because the thumb goes by mMusicOn, and the two could briefly disagree if the music is switched from elsewhere. The constructor's comment names the places that keep to the rule, so it has to mention Draw as well.

Rounding is the next question. Plain rounding turns 0.004 into 0% although some sound is left, and the constructor would still choose the ordinary effects label for that volume because it is greater than zero. It also turns 0.996 into 100% before the thumb is at the end. VolumePercentText therefore rounds to the nearest whole number, then raises any positive volume to at least 1 and holds any volume below 1.0 to at most 99. Those two limits also keep a slightly out-of-range value from printing something odd: a negative volume reads 0% and one above 1.0 reads 100%.

With the music on at 0.85 and the effects at 0.3, Draw today puts only the version text on the dialog. With the new code it also draws "85%" beside the music slider and "30%" beside the effects slider. If the music is off and the stored volume is still 0.85, the thumb stands at zero now and afterwards, and the new text reads "0%". An effects volume of 0.004 reads "1%", and 0.996 reads "99%".

For the position I use the slider's own rectangle instead of new layout constants, so the text follows wherever the slider is placed, in a game or from the menu. It starts a gap of 8 to the right of the slider. Left-aligning it would let the right edge jump as the text goes from 9% to 10%. I right-align it instead in a field as wide as "100%", so the percent sign stays where it is during a drag. For a slider at x 40 with a width of 200, and a "100%" that measures 30, the field runs from 248 to 278, and a "85%" that measures 23 starts at 255.

The free space to the right of the sliders depends on layout constants and art whose values I have not checked. I therefore limit the field so that it ends at least 8 short of the dialog's right edge. In a dialog only 260 wide, the field from the same example would start at 222 instead of 248. It would then overlap the slider, which is untidy but better than a number cut off by the screen. The real screens still have to be looked at to confirm that the limit does not come into play there.

DrawString takes a baseline, not a top edge. I centre a line of the font's height on the slider and put the baseline at the bottom of that line. This places the digits slightly low, by about the font's descent, but it needs only GetHeight.

The percentages use the small font and the dark blue colour that Draw has already set for the version line, so they come after it and change no state of the context. The return above the font setup also applies to them. I see no reason to resolve another font or to add a colour, since these numbers are secondary information just as the version is.

A test should draw the dialog with a usable small font and pin down the texts for volumes of 0.0, 0.004, 0.3, 0.996 and 1.0. It should include the case of music that is off with a non-zero stored volume, which must read 0%. It is also worth checking that 9% and 10% end at the same x, and that the mLabel of both sliders is the same after drawing as before. Checks on the slider values in the constructor and during a scroll must keep passing, because ShownMusicVolume returns the same values as the conditionals it replaces.

@@ -1,4 +1,5 @@
-// The options dialog's controls by game mode, its layout, the volume sliders and its buttons.
+// The options dialog's controls by game mode, its layout, the volume sliders with their
+// percentages and its buttons.
 #include "game/dialogs/OptionsDialog.h"
 
 #include "framework/graphics/Color.h"
@@ -22,6 +23,8 @@
 #include "game/kit/ZozuvaCommon.h"
 #include "game/kit/ZozuvaSlider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -45,6 +48,9 @@
 constexpr int kLastFirstEditionStage = kFirstEditionStages - 1;
 constexpr int kDemoFirstEditionStage = 1;
 constexpr int kDemoSecondEditionStage = 12;
+// The gap between a volume slider and its percentage, and the least one between the percentage
+// and the dialog's right edge.
+constexpr int kVolumeTextGap = 8;
 
 // The modes whose in-game column is Help above the level button. A challenge is not among them,
 // since Resize gives it a column of its own.
@@ -59,6 +65,39 @@
 bool IsWatchingMode(int mode)
 {
     return mode == GAMEMODE_REPLAY || mode == GAMEMODE_SCREENSAVER;
+}
+
+// The volume the music slider stands at: zero while the music is off, whatever volume the
+// application holds. The thumb and the percentage beside it both go by this.
+double ShownMusicVolume(VezeApp& app, bool musicOn)
+{
+    return musicOn ? app.GetMusicVolume() : 0.0;
+}
+
+// A volume of 0..1 as the player reads it: 0.85 gives "85%". Only silence reads 0% and only the
+// full volume 100%, so 0.004 gives "1%" and 0.996 gives "99%".
+VezeString VolumePercentText(double volume)
+{
+    const int lowest = volume > 0.0 ? 1 : 0;
+    const int highest = volume < 1.0 ? 99 : 100;
+    const int rounded = static_cast<int>(std::lround(volume * 100.0));
+    return std::to_wstring(std::max(lowest, std::min(rounded, highest))) + L"%";
+}
+
+// Draws a slider's volume to the right of it, in the font and colour the context already has.
+// The text is right-aligned in a field as wide as "100%", so its right edge stands still while
+// the number of digits changes.
+void DrawVolumePercent(Graphics* g, Font* font, const ZozuvaSlider* slider, double volume, int dialogW)
+{
+    const VezeString text = VolumePercentText(volume);
+    const int fieldW = font->StringWidth(VolumePercentText(1.0));
+    // Where the dialog leaves too little room the field moves left, so the text is never cut off
+    // at the right edge.
+    const int fieldX =
+        std::min(slider->mX + slider->mWidth + kVolumeTextGap, dialogW - fieldW - kVolumeTextGap);
+    // The baseline is the bottom of a line of text centred on the slider's height.
+    const int baseline = slider->mY + (slider->mHeight + font->GetHeight()) / 2;
+    g->DrawString(text, fieldX + fieldW - font->StringWidth(text), baseline);
 }
 
 } // namespace
@@ -80,9 +119,9 @@
     mMusicOn = app.mMusicEnabled;
 
     mMusicSlider = new ZozuvaSlider(mMusicOn ? mMusicText : mMusicOffText, kMusicId, this);
-    // With the music off the thumb stands at zero whatever volume the application holds; SliderVal
-    // and Update keep to the same rule through mMusicOn.
-    mMusicSlider->SetValue(mMusicOn ? app.GetMusicVolume() : 0.0);
+    // With the music off the thumb stands at zero whatever volume the application holds; SliderVal,
+    // Update and Draw keep to the same rule through mMusicOn.
+    mMusicSlider->SetValue(ShownMusicVolume(app, mMusicOn));
     mSfxSlider = new ZozuvaSlider(app.GetSfxVolume() > 0 ? mSfxText : mSfxOffText, kSfxId, this);
     mSfxSlider->SetValue(app.GetSfxVolume());
 
@@ -280,6 +319,10 @@
     g->SetFont(font);
     g->SetColor(Color(0x30307F));
     g->DrawString(mVersionText, mWidth / 2 - font->StringWidth(mVersionText) / 2, OPTIONS_VERSION_Y);
+    // The volumes are read on every draw, so the percentages follow a thumb while it moves. They
+    // share the version line's font and colour.
+    DrawVolumePercent(g, font, mSfxSlider, mApp.GetSfxVolume(), mWidth);
+    DrawVolumePercent(g, font, mMusicSlider, ShownMusicVolume(mApp, mMusicOn), mWidth);
 }
 
 void OptionsDialog::SliderVal(int id, double value)
@@ -291,7 +334,7 @@
         if (id == kSfxId)
             mSfxSlider->SetValue(mApp.GetSfxVolume());
         else if (id == kMusicId)
-            mMusicSlider->SetValue(mMusicOn ? mApp.GetMusicVolume() : 0.0);
+            mMusicSlider->SetValue(ShownMusicVolume(mApp, mMusicOn));
         return;
     }
     if (id == kSfxId)
